The record queue tests can accept a damaged record. The numbered sample leaves its temperature and current at zero, and the wrap, capacity-one and two-thread tests look at only one or two of the six fields of what they fetch. A copy that loses part of a record could therefore go unnoticed. Please have those tests compare whole records with what was put in. Please also cover a queue whose record size is odd, with its reported item size and capacity, checking that a fetched record arrives complete and that bytes after it are untouched.

The queue moves records as raw bytes: its header promises that Put copies ItemSize bytes in and that Get copies the oldest record out. What these tests should establish is that all the bytes of a record survive the trip. At present they mostly establish that the records arrive in the right order, which is a weaker statement.

The weakness starts in SampleNo. It value-initialises the sample and then sets Time, Voltage, State and Error, so Temperature and Current are 0 for any number. No comparison of those two fields could tell one record from another. The checks on the receiving side are narrower still: the wrap test compares State and Voltage, while the capacity-one test and the threaded test compare State alone.

Record 20 in the wrap test shows the effect. SampleNo(20) gives Time 20, Voltage 10, State 20 and Error -20, with Temperature and Current at 0. If a faulty copy skipped the two middle doubles, or stopped just before Error, State would still be 20 and Voltage 10, and both present checks would pass. With the fuller sample, Temperature is 320 and Current is 5. Comparing the six fields then reports the skipped doubles, and it also reports an Error that is not -20.

I fill the two missing fields from the same number and put the comparison in one helper, ExpectSample, which rebuilds the expected record with SampleNo. A memcmp over the struct would be shorter, but a failure would only say that the records differ, whereas a separate EXPECT_EQ for each field shows which field is wrong and both values. Because those checks sit in the helper, a failure points at the helper's line, so I stream the record number into each message. Rebuilding the record also keeps the formulas in one place, so the wrap test no longer repeats the 0.5 factor. The factors and the offset I choose are exact in a double for these numbers, so plain equality is right.

Record 0 needs some care. If each field were a plain multiple of the number, record 0 would be all zeros and would look the same as a destination that starts as TChargeSample Out{}. I therefore offset Temperature by 300, so that record 0 carries one non-zero field and a Get that reports success without copying anything is caught there too.

The capacity-one test gains from the same helper in two places. The failed Get on an empty queue must leave the destination as it was, and today only State being 7 stands for that. Comparing with record 7 also requires Temperature 307 and Current 1.75 to survive. At the end of that test, the destination must still hold record 1 after the refused last Get, and the full comparison applies there as well. In the threaded test I keep the ASSERT_EQ on State first, because a lost or repeated record should stop the loop at once instead of failing for each later record. The field comparison follows it and covers a record that has the right number but damaged contents.

Whole samples still exercise only one record size, and that size is a multiple of the word size. TFifo takes any ItemSize, so I add a case with five-byte records in a queue of three. It also checks ItemSize() and Capacity(), which are probably not checked elsewhere. The source is one 15-character string, put in as three slices. Each Get writes into an eight-character buffer filled with '#', and the first result must be "abcde###". A Get that drops the last byte gives "abcd####", and one that rounds the size up to eight overwrites the three guard characters. Either way the string comparison fails and prints the text.

All of this follows from the queue's documented contract, so the new expectations should hold for the program as it stands. The existing conditions remain, either as they are or inside the helper, which compares State and Voltage with the same values as before. The comment above SampleNo says that it fills several fields, and that has to change to describe the complete record and the reason for the offset.

@@ -14,15 +14,28 @@
 // Exercises two bounded queues, TFifo for fixed-size records and TTextFifo for strings, and the
 // scales. The queue tests number what they put in, so a lost, repeated or reordered entry differs
 // from a running counter. Put and Get return false on a full or empty queue instead of waiting;
-// the threaded tests retry, with one thread on each side. SampleNo fills several fields from the
-// one number, which lets a test compare more than one part of a record.
+// the threaded tests retry, with one thread on each side. SampleNo fills every field from the one
+// number, and ExpectSample compares every field with it, so a record copied only in part differs.
+// Temperature is not 0 even in record 0, which a zeroed destination would otherwise pass for.
 TChargeSample SampleNo(int N) {
     TChargeSample S{};
     S.Time = N;
     S.Voltage = N * 0.5;
+    S.Temperature = N + 300.0;
+    S.Current = N * 0.25;
     S.State = N;
     S.Error = -N;
     return S;
+}
+
+void ExpectSample(const TChargeSample& Out, int N) {
+    const TChargeSample Want = SampleNo(N);
+    EXPECT_EQ(Out.Time, Want.Time) << "record " << N;
+    EXPECT_EQ(Out.Voltage, Want.Voltage) << "record " << N;
+    EXPECT_EQ(Out.Temperature, Want.Temperature) << "record " << N;
+    EXPECT_EQ(Out.Current, Want.Current) << "record " << N;
+    EXPECT_EQ(Out.State, Want.State) << "record " << N;
+    EXPECT_EQ(Out.Error, Want.Error) << "record " << N;
 }
 
 TEST(Fifo, FullQueueKeepsCapacityRecordsAndRefusesTheNext) {
@@ -62,8 +75,7 @@
         }
         TChargeSample Out{};
         while (Queue.Get(&Out)) {
-            EXPECT_EQ(Out.State, Expected);
-            EXPECT_EQ(Out.Voltage, Expected * 0.5);
+            ExpectSample(Out, Expected);
             ++Expected;
         }
     }
@@ -74,14 +86,30 @@
     TFifo Queue(sizeof(TChargeSample), 1);
     TChargeSample Out = SampleNo(7);
     EXPECT_FALSE(Queue.Get(&Out));
-    EXPECT_EQ(Out.State, 7);
+    ExpectSample(Out, 7);
     const TChargeSample S = SampleNo(1);
     // A braced list is evaluated left to right, so the four calls run in the order written.
     const bool Results[] = {Queue.Put(&S), Queue.Put(&S), Queue.Get(&Out), Queue.Get(&Out)};
     EXPECT_EQ(std::vector<bool>(std::begin(Results), std::end(Results)),
               std::vector<bool>({true, false, true, false}));
     // The failed last Get left the record fetched by the one before it.
-    EXPECT_EQ(Out.State, 1);
+    ExpectSample(Out, 1);
+}
+
+TEST(Fifo, RecordsOfAnOddSizeAreCopiedToTheLastByteAndNoFurther) {
+    constexpr int Size = 5;
+    TFifo Queue(Size, 3);
+    EXPECT_EQ(Queue.ItemSize(), Size);
+    EXPECT_EQ(Queue.Capacity(), 3);
+    const std::string Source = "abcdeFGHIJklmno";
+    for (int I = 0; I < 3; ++I)
+        ASSERT_TRUE(Queue.Put(&Source[I * Size]));
+    // The three characters after each record are not the queue's to write.
+    for (const char* Want : {"abcde###", "FGHIJ###", "klmno###"}) {
+        std::string Out(8, '#');
+        ASSERT_TRUE(Queue.Get(Out.data()));
+        EXPECT_EQ(Out, Want);
+    }
 }
 
 TEST(Fifo, OneProducerOneConsumerKeepOrder) {
@@ -104,7 +132,9 @@
             std::this_thread::yield();
             continue;
         }
+        // A wrong number ends the test at once; the other fields show a record damaged in transit.
         ASSERT_EQ(Out.State, Expected);
+        ExpectSample(Out, Expected);
         ++Expected;
     }
     // The producer uses Queue by reference, so it must end before Queue is destroyed.
